The trace tests exercise the left line of a live chart much more than the right one. The helper that feeds one record a second always leaves the right side uncharted, so a fault in how the right line scrolls, or in how it treats a value that is no number, would go unnoticed. Please cover the right line in seconds mode: its value text, its points when the axis scrolls, and a non-number on that side. The decimal-time test should also check how many right-hand points exist before it reads one. Existing checks must stay.

The helper Second builds its record from a second number and a left value, and it passes an empty Side as the right argument of AddRecord. The charted flag of a default Side is false, so a record fed this way puts nothing on the right line. The check that Right().Count() is 0, just before the minutes test, is what follows from that. RealTimeTrace, however, holds two separate ChartSeries, and a mistake that touches only the right one could pass these tests.

The decimal-time test does feed both sides, but it looks at the right line only through the label of At(9). ChartSeries::At indexes a deque without a bounds check. If the right line ever held fewer than ten points, that read would be undefined behaviour instead of a clear failure. The left line already has an ASSERT_EQ on its count before its own At(9), so the right line should get the same protection, together with a check that its x is 9.

For the seconds-mode cases I want the helper to accept a right side. I could call AddRecord directly in the new checks, but that would repeat the index arithmetic and the time string that Second exists to hide. A third parameter of type RealTimeTrace::Side, defaulting to an empty one, fits better. Calls that give only the second, or the second and a left value, still pass the same arguments to AddRecord as today. Taking a whole Side instead of a text also lets the caller choose the decimals and keeps "charts nothing" distinct from an empty value.

The main new test uses a span of 2 seconds, which keeps the numbers easy to follow. In seconds mode, record n lies at x = n - 1, so records 0 to 3 lie at -1, 0, 1 and 2, and none of them passes the span. Record 4 lies at 3, so the axis should move to 1..3. DropBefore keeps the last point before the new left edge, so each line should lose the point at -1, keep the one at 0, and still hold four points, the last at x = 3.

The two sides carry different values, 400.5 on the left and 7.5 on the right, both with two decimals. With the present helper, Second(0) returns "*" as the right text and adds no right point. With the right side given, the same record should return "7.50" and add a point at -1 to the right line. I also compare the y of the newest point on each line, because equal counts and equal x positions would not reveal two lines that had been swapped. Both values are exact in binary, so neither rounding nor a float in between can disturb the comparison.

The non-number test now checks only a left value of "abc", which gives "**.**" and no point. I continue it with a second record whose left value is 400.5 and whose right value is "abc". The right text should be "**.**" and the right line should stay empty, while the left text is "400.50" and the left line gets its first point. This pins down that a bad value on one side does not hold back the other side of the same record. I give the bad right value two decimals, like the left one, so both sides are tested under the same conditions.

The expectations rest on the documented behaviour of RealTimeTrace and on what the left line is already held to. I have not read the body of AddRecord for this, so that it treats the two sides alike is an inference, though the header describes the value texts for either side in the same terms. If a right-hand check failed, that would probably point to a real asymmetry in the model and not to a wrong expectation.

I leave the drawn flag out of the new checks, since the question here is what reaches the right line. For the scroll test I loop over both series and name the side with SCOPED_TRACE, so a failure says which line is wrong. The count is asserted before any point is read, which avoids adding the same unguarded access that I am closing in the decimal-time test.

@@ -76,10 +76,12 @@
     // Second(0) is at -1 and Second(61) at 60.
     static constexpr int Start = 1000;
 
-    // One record a second (the index counts 300 a second) with the left value.
-    RealTimeTrace::Shown Second(int second, const std::string& value = "400.5")
+    // One record a second (the index counts 300 a second) with the left value; the right side
+    // charts nothing unless one is given.
+    RealTimeTrace::Shown Second(int second, const std::string& value = "400.5",
+                                const RealTimeTrace::Side& right = {})
     {
-        return trace.AddRecord(Start + 300 * second, {true, value, 2}, {}, "10:00:00:000");
+        return trace.AddRecord(Start + 300 * second, {true, value, 2}, right, "10:00:00:000");
     }
 
     RealTimeTrace trace;
@@ -108,6 +110,30 @@
     EXPECT_EQ(trace.Left().Count(), 62u) << "the new point replaced the oldest";
     EXPECT_DOUBLE_EQ(trace.Left().At(0).x, 0.0);
     EXPECT_EQ(trace.Right().Count(), 0u);
+}
+
+TEST_F(TraceTest, BothLinesScrollTogether)
+{
+    // With span 2, records 0 to 3 fill x = -1 to 2 on both lines. Record 4, at x = 3, shifts the
+    // axis to 1..3: each line drops its point at -1 and keeps the one at 0.
+    const RealTimeTrace::Side right{true, "7.5", 2};
+    trace.Reset(2, 0);
+    trace.ApplyTime(2, ChartSeconds);
+    for (int second = 0; second <= 3; ++second) {
+        const RealTimeTrace::Shown shown = Second(second, "400.5", right);
+        EXPECT_FALSE(shown.scrolled) << second;
+        EXPECT_EQ(shown.left, "400.50");
+        EXPECT_EQ(shown.right, "7.50");
+    }
+    EXPECT_TRUE(Second(4, "400.5", right).scrolled) << "x = 3";
+    for (const ChartSeries* line : {&trace.Left(), &trace.Right()}) {
+        const bool isLeft = line == &trace.Left();
+        SCOPED_TRACE(isLeft ? "left" : "right");
+        ASSERT_EQ(line->Count(), 4u);
+        EXPECT_DOUBLE_EQ(line->At(0).x, 0.0);
+        EXPECT_DOUBLE_EQ(line->At(3).x, 3.0);
+        EXPECT_DOUBLE_EQ(line->At(3).y, isLeft ? 400.5 : 7.5);
+    }
 }
 
 TEST_F(TraceTest, MinutesDivideTheTimeBySixty)
@@ -132,6 +158,13 @@
     const RealTimeTrace::Shown shown = Second(0, "abc");
     EXPECT_EQ(shown.left, "**.**");
     EXPECT_EQ(trace.Left().Count(), 0u);
+
+    // A non-number on the right is treated the same and does not hold back the left line.
+    const RealTimeTrace::Shown next = Second(1, "400.5", {true, "abc", 2});
+    EXPECT_EQ(next.left, "400.50");
+    EXPECT_EQ(next.right, "**.**");
+    EXPECT_EQ(trace.Left().Count(), 1u);
+    EXPECT_EQ(trace.Right().Count(), 0u);
 }
 
 TEST_F(TraceTest, PausedCountsButDrawsNothingAndResumesAtThePresent)
@@ -175,6 +208,8 @@
         trace.AddRecord(Start + 300 * second, {true, "1", 0}, {true, "2", 0}, "12:30:00:000");
     ASSERT_EQ(trace.Left().Count(), 10u);
     EXPECT_DOUBLE_EQ(trace.Left().At(9).x, 9.0);
+    ASSERT_EQ(trace.Right().Count(), 10u);
+    EXPECT_DOUBLE_EQ(trace.Right().At(9).x, 9.0);
     EXPECT_EQ(trace.Right().At(9).label, "12.50000");
 }
 
